The rect tests in the layout suite put a widget either directly on the canvas or inside one panel, so a mistake that only shows with deeper nesting would pass unnoticed. Please cover widgets several panels deep, including the order of those panels, scaled screens, and a single panel on a wide screen. Also pin down how a canvas inside another canvas scales its content, what a widget under no canvas is measured against, and that a rect follows later changes above it. Menus and dialogs depend on this, and the existing rect expectations must keep holding.

The rect cases describe a widget's surroundings with one field, `std::optional<Layout> parent`. Empty means the widget hangs directly on the canvas, and a value means one panel sits in between. The test body mirrors that with a single `if (c.parent)`, so the deepest chain that the table can express is canvas, panel, widget. No row can say anything about a grandparent.

That matters because a rect is defined recursively: each parent's rect is the input for the next level. With one panel, an implementation that applied the canvas scale twice to anything below the first panel, or that measured a grandchild against the wrong ancestor, would still satisfy both existing panel rows. `InsideAPanel` expects (440, 260, 200, 200) and its scaled twin (660, 390, 300, 300), and neither value depends on what happens a level further down.

The smallest way to open this up is to turn the optional into a `std::vector<Layout>` called `parents`, ordered from the outermost panel inwards. The existing `{}` entries keep their meaning, because an empty vector is still a widget on the canvas. Only the two panel rows need different spelling, with `{kPanel}` in place of `kPanel`, and their expected rects stay as they are.

I prefer this to a second optional for a grandparent, which would just move the limit one level down, and to a separate parameterised suite for nesting. A separate suite would have to repeat the screen set-up, the widget creation and the comparison. The body only needs its `if` to become a loop that creates a panel, applies its layout and makes it the parent of whatever comes next.

For the deep rows I reuse layouts that already have expectations. Take `kPanel` containing `kLeftHalf` containing a `kTopRight` widget at 1280 by 720. The panel is (440, 260, 400, 200) and its left half (440, 260, 200, 200), whose top right corner is (640, 460). Twenty pixels in from there is (620, 440), and subtracting 200 by 80 gives (420, 360, 200, 80). Today's table has no way to state that row at all.

That widget starts at x 420 while its parent starts at 440, so it sticks out on the left. I keep the overhang deliberately, since the rect arithmetic describes a position and not a clipped region. On 1920 by 1080 everything grows by 1.5 and the answer is (630, 540, 300, 120), which would be wrong if the scale were applied once per level instead of once overall.

Order deserves its own row, because a chain walked in the wrong direction can look right when the layouts are symmetric. With the same two parents swapped, the left half belongs to the canvas and is (0, 0, 640, 720). The panel is centred in it at (120, 260, 400, 200), and the `kTopRight` widget lands at (300, 360, 200, 80). The x of 300 against 420 separates the two orders clearly.

Stretched levels exercise the other half of the formula, where size comes from the parent. Three nested uses of `Stretch(10, 20, 30, 40)` should add their insets: (10, 20, 1240, 660), then (20, 40, 1200, 600), then (30, 60, 1160, 540). A panel row on 2560 by 1080 is useful too, because that screen does not share the reference proportions: the centre stays at (1280, 540) while sizes grow by `kRoot3`.

While walking the chain I also remember the rect of the innermost parent, starting with the whole screen for the canvas. That lets each row compare `LayoutIn`, given that parent rect and the canvas scale, with the same expected value as `rect()`. When a deep row fails, the two results tell me whether a single step is wrong or the walk up the hierarchy is. If only `rect()` is off, the walk is the likely cause.

The four `EXPECT_NEAR` calls would then be needed twice per row and again in the separate tests, so they move into one helper, `ExpectRectNear`, with the same 1e-3 tolerance. A failure inside a helper reports the helper's line, which says little, so it takes a short description and puts it in a `SCOPED_TRACE`. The tolerance remains necessary because of the rounded square root in the wide rows.

Some chains do not fit the table, because their ends differ from the fixture's canvas. One is a canvas placed inside another. `RectTransform` documents its scale as the root canvas's, so a nested canvas set to a constant factor of 3 must not affect its child. On 1920 by 1080 the nested canvas is laid out as `kPanel` at (660, 390, 600, 300), and a `kCentred` child is (885, 465, 150, 150). At a factor of 3 that child would be 300 wide.

The other is a chain with no canvas at its top. The header says such a widget is laid out against the screen at scale 1. I use 2560 by 1440, where the default canvas rule gives 2, so the two outcomes cannot be confused: `kPanel` must come out as (1080, 620, 400, 200) and not 800 by 400. The fixture's own canvas still exists in that world, which also guards against picking up an unrelated canvas. Both the panel and its child must report a null `canvas()`.

The last test reads one rect repeatedly while things above it change. Starting from (420, 360, 200, 80), moving the outer panel by (30, -20) gives (450, 340, 200, 80). Enlarging the screen to 1920 by 1080 gives (675, 510, 300, 120), and reparenting the widget to the canvas gives (1590, 930, 300, 120), which equals the existing `TopRightCornerScaled` row. If rects are ever cached, this catches a stale value at any of these steps.

The include of `<optional>` loses its only purpose in the case struct, so `<string>` and `<vector>` take its place. The opening comment describes a widget on the canvas or in a panel and lists what the last tests cover, so it has to mention nested panels and the new subjects. I leave out insets larger than the parent, because the documented formula does not say whether a negative size is clamped, and a test should not decide that by accident.

@@ -1,15 +1,17 @@
 /*
  * Checks the arithmetic that turns anchors, pivot, position and size into screen rectangles, and
  * the canvas scale applied to it. The rect cases set a screen size, build a widget on the canvas
- * or in a panel, and read its rect back. Layout values are in reference pixels, for a 1280 by 720
- * screen, while expected rects are in screen pixels, measured from the lower left corner with y
- * growing upwards. The scale cases ask the canvas for the factor alone. The last tests cover
- * parents without a rect, the offset setters and refused screen sizes.
+ * or inside one or more nested panels, and read its rect back. Layout values are in reference
+ * pixels, for a 1280 by 720 screen, while expected rects are in screen pixels, measured from the
+ * lower left corner with y growing upwards. The scale cases ask the canvas for the factor alone.
+ * The last tests cover parents without a rect, nested and missing canvases, changes further up the
+ * hierarchy, the offset setters and refused screen sizes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 
@@ -41,11 +43,22 @@
 
 const float kRoot3 = std::sqrt(3.0f);  // 2560×1080: sqrt(2 × 1.5) with match 0.5
 
+// `what` names the rect in a failure, as the reported line is always one of these.
+void ExpectRectNear(const char* what, const ScreenRect& actual, const ScreenRect& expected) {
+    SCOPED_TRACE(what);
+    // A tolerance is needed because the wide-screen cases multiply by a rounded square root.
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
 struct LayoutCase {
     const char* label;
     Vector2 screen;
-    // Empty means the widget hangs directly on the canvas.
-    std::optional<Layout> parent;
+    // The panels around the widget, outermost first. Empty means the widget hangs directly on the
+    // canvas.
+    std::vector<Layout> parents;
     Layout layout;
     ScreenRect expected;
 };
@@ -58,22 +71,22 @@
     // gives 1.5.
     engine::UiSystem::Of(tw.world()).SetScreenSize(c.screen);
     engine::Transform* parent = &canvas.transform();
-    if (c.parent) {
+    // The root canvas covers the whole screen.
+    ScreenRect parentRect{0, 0, c.screen.x, c.screen.y};
+    for (const Layout& layout : c.parents) {
         engine::RectTransform& panel = engine::CreateUiObject(tw.world(), "Panel", parent);
-        c.parent->ApplyTo(panel);
-        // From here the widget goes into the panel, and its anchors are fractions of the panel
-        // instead of the canvas.
+        layout.ApplyTo(panel);
+        // From here the next object goes into this panel, and its anchors are fractions of the
+        // panel instead of what surrounds it.
         parent = &panel.transform();
+        parentRect = panel.rect();
     }
     engine::RectTransform& rt = engine::CreateUiObject(tw.world(), "Widget", parent);
     c.layout.ApplyTo(rt);
 
-    const ScreenRect r = rt.rect();
-    // A tolerance is needed because the wide-screen case multiplies by a rounded square root.
-    EXPECT_NEAR(r.x, c.expected.x, 1e-3f);
-    EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
-    EXPECT_NEAR(r.width, c.expected.width, 1e-3f);
-    EXPECT_NEAR(r.height, c.expected.height, 1e-3f);
+    ExpectRectNear("rect through the parent chain", rt.rect(), c.expected);
+    // The last step alone: if just the check above fails, the walk up the hierarchy is at fault.
+    ExpectRectNear("layout in the parent's rect", rt.LayoutIn(parentRect, canvas.ScaleFor(c.screen)), c.expected);
 }
 
 const Layout kCentred{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}};
@@ -108,8 +121,28 @@
                                  {50 * kRoot3, 40 * kRoot3, 120 * kRoot3, 60 * kRoot3}},
                       LayoutCase{"PivotTopLeftHangsDownRight", {1280, 720}, {}, kPivotTopLeft, {640, 310, 100, 50}},
                       LayoutCase{"BottomBarStretchedWide", {1280, 720}, {}, kBottomBar, {50, 10, 1180, 40}},
-                      LayoutCase{"InsideAPanel", {1280, 720}, kPanel, kLeftHalf, {440, 260, 200, 200}},
-                      LayoutCase{"InsideAPanelScaled", {1920, 1080}, kPanel, kLeftHalf, {660, 390, 300, 300}}),
+                      LayoutCase{"InsideAPanel", {1280, 720}, {kPanel}, kLeftHalf, {440, 260, 200, 200}},
+                      LayoutCase{"InsideAPanelScaled", {1920, 1080}, {kPanel}, kLeftHalf, {660, 390, 300, 300}},
+                      // The panel stays centred at (1280, 540) while its size grows with the scale.
+                      LayoutCase{"InsideAPanelWide",
+                                 {2560, 1080},
+                                 {kPanel},
+                                 kLeftHalf,
+                                 {1280 - 200 * kRoot3, 540 - 100 * kRoot3, 200 * kRoot3, 200 * kRoot3}},
+                      // The left half ends at (640, 460). The widget is as wide as it and 20 in from
+                      // the right, so it sticks out on the left: nothing is clipped.
+                      LayoutCase{"TwoPanelsDeep", {1280, 720}, {kPanel, kLeftHalf}, kTopRight, {420, 360, 200, 80}},
+                      // The scale applies once, not once per level.
+                      LayoutCase{
+                          "TwoPanelsDeepScaled", {1920, 1080}, {kPanel, kLeftHalf}, kTopRight, {630, 540, 300, 120}},
+                      // The same panels the other way round: centred in the screen's left half.
+                      LayoutCase{"TwoPanelsSwapped", {1280, 720}, {kLeftHalf, kPanel}, kTopRight, {300, 360, 200, 80}},
+                      // The insets of all three levels add up.
+                      LayoutCase{"StretchInStretch",
+                                 {1280, 720},
+                                 {Stretch(10, 20, 30, 40), Stretch(10, 20, 30, 40)},
+                                 Stretch(10, 20, 30, 40),
+                                 {30, 60, 1160, 540}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct ScaleCase {
@@ -155,6 +188,52 @@
     child.SetSizeDelta({0, 0});
     EXPECT_EQ(child.rect(), (ScreenRect{200, 150, 200, 100}));
     EXPECT_EQ(child.canvas(), &canvas);
+}
+
+// A canvas inside another is laid out like any panel. Its own factor of 3 would make the child 300
+// wide, but the root canvas's 1.5 counts.
+TEST_F(UiFixture, ANestedCanvasUsesTheRootCanvasScale) {
+    engine::UiSystem::Of(tw.world()).SetScreenSize({1920, 1080});
+    engine::RectTransform& inner = engine::CreateUiObject(tw.world(), "Inner", &canvas.transform());
+    kPanel.ApplyTo(inner);
+    auto* nested = inner.gameObject().AddComponent<engine::Canvas>();
+    nested->SetScaleMode(engine::CanvasScaleMode::ConstantPixelSize);
+    nested->SetScaleFactor(3);
+    engine::RectTransform& child = engine::CreateUiObject(tw.world(), "Widget", &inner.transform());
+    kCentred.ApplyTo(child);
+    EXPECT_EQ(child.canvas(), &canvas);
+    ExpectRectNear("nested canvas", inner.rect(), {660, 390, 600, 300});
+    ExpectRectNear("its child", child.rect(), {885, 465, 150, 150});
+}
+
+// The fixture's canvas would scale by 2 on this screen, but it is not above these objects.
+TEST_F(UiFixture, WithoutACanvasTheScreenIsTheParentAtScaleOne) {
+    engine::UiSystem::Of(tw.world()).SetScreenSize({2560, 1440});
+    engine::RectTransform& panel = engine::CreateUiObject(tw.world(), "Loose");
+    kPanel.ApplyTo(panel);
+    engine::RectTransform& child = engine::CreateUiObject(tw.world(), "Widget", &panel.transform());
+    kLeftHalf.ApplyTo(child);
+    EXPECT_EQ(panel.canvas(), nullptr);
+    EXPECT_EQ(child.canvas(), nullptr);
+    ExpectRectNear("panel", panel.rect(), {1080, 620, 400, 200});
+    ExpectRectNear("its child", child.rect(), {1080, 620, 200, 200});
+}
+
+// The rect is read after every step, so a value kept from an earlier one would show.
+TEST_F(UiFixture, ARectFollowsLaterChangesAboveIt) {
+    engine::RectTransform& panel = engine::CreateUiObject(tw.world(), "Panel", &canvas.transform());
+    kPanel.ApplyTo(panel);
+    engine::RectTransform& half = engine::CreateUiObject(tw.world(), "Half", &panel.transform());
+    kLeftHalf.ApplyTo(half);
+    engine::RectTransform& rt = engine::CreateUiObject(tw.world(), "Widget", &half.transform());
+    kTopRight.ApplyTo(rt);
+    ExpectRectNear("at first", rt.rect(), {420, 360, 200, 80});
+    panel.SetAnchoredPosition({30, -20});
+    ExpectRectNear("grandparent moved", rt.rect(), {450, 340, 200, 80});
+    engine::UiSystem::Of(tw.world()).SetScreenSize({1920, 1080});
+    ExpectRectNear("screen enlarged", rt.rect(), {675, 510, 300, 120});
+    rt.transform().SetParent(&canvas.transform());
+    ExpectRectNear("moved to the canvas", rt.rect(), {1590, 930, 300, 120});
 }
 
 TEST_F(UiFixture, OffsetSettersKeepTheOppositeCorner) {
